The LISP programs in the CAD host's program tests are hard to read. In the functions that build program texts and in the property program test, each quote of the LISP carries a C++ backslash, and line ends are written as escapes, sometimes two in one literal. Comparing such a text with the LISP it stands for means undoing the escaping in one's head, and a lost backslash or line end is easy to miss. These programs should read as plain LISP. The host must get exactly the same characters as today, carriage returns included, and every check must stay.

The free functions JoinSelection, SelectHandles, ChangeText, AddXDataDefun and RecordProgram each return a LISP program as a QString with handles and literals filled in. The test of the property programs holds seven short programs in its table, runs one more by itself and then a file-writing program twice. All of these are ordinary C++ literals today, so every quote in the LISP is written with a backslash in front of it.

That costs the most where a reader needs the text to be clear. These programs are the input of the tests, and the host recognises LISP programs by the names they define and the calls they make. The exact form of a program is therefore what is under test, and someone checking it against the LISP has to strip two layers first: the C++ escapes, and the quotes that open and close each literal.

The line ends make it worse. ChangeText puts four LISP lines into two C++ literals, so the layout of the source does not follow the layout of the program. RecordProgram has a carriage return in the middle of its eleventh literal, between the opening of the quoted list and the %2 placeholder. It is easy to read past that one, although it puts the record's values on lines of their own.

C++ has a direct answer in raw string literals, where a quote is a quote and a line end is a line end. I write the programs that way, with lsp as the delimiter. A bare delimiter would also work for these texts, but a named one keeps the end of a literal easy to find among all the closing parentheses, and it says which language the text is in.

There is one catch. A line end in a raw string is a line feed, while these programs separate their lines with carriage returns. The host probably treats both as white space between forms, but I do not want to rest on that. The carriage return is what the tests send today, and a change of notation should not alter the input of a test. So I add a small function, ProgramText, which takes the raw text and turns each line feed into a carriage return.

The order of the steps matters. ProgramText works on the template, and arg() fills in the handles and literals afterwards. If the replacement came after arg(), a line feed inside a value would become a carriage return as well. In the order I choose, the values go in untouched, just as they do now. The calls to arg() also keep their arguments, so ChangeText still fills both of its placeholders in one pass, and a "%1" inside the literal is still not taken for the handle.

I considered keeping the ordinary literals and only splitting them so that each holds one LISP line. That would help ChangeText, but AddXDataDefun is already laid out that way and is still full of backslashes and trailing \r escapes. Another way would be to build the quoted parts with a helper that wraps a value in quotes. That would hide the LISP behind C++ calls, which is the opposite of what I want.

Not every program needs ProgramText. JoinSelection, the form inside the loop of SelectHandles and the programs of the property table are single lines without a line end, so they stay in QStringLiteral and just get a raw literal inside it. JoinSelection's text is long, so it remains two adjacent literals. The blank between the two branches of the if form stays at the end of the first one, because dropping it would change the text.

ChangeText for the handle 1A and the literal nowy shows that the result is the same. Under the present lines the text is (setq e (entget (handent "1A"))), a carriage return, (setq e (subst (cons 1 "nowy") (assoc 1 e) e)), a carriage return, (entmod e), a carriage return, (entupd (handent "1A")) and a last carriage return. Under the new lines the raw template has the same four lines, each ended by a line feed. ProgramText turns the four line feeds into carriage returns, and arg() then puts 1A and nowy in the same places.

RecordProgram is the more delicate one, so I follow its end as well. For the name 2B and the single literal w, the values text is (1 . "w") followed by a carriage return, both now and afterwards. The program then ends with '( and a carriage return, the values text, four closing parentheses, a carriage return and (setvar "CMDECHO" 1) with nothing after it. The raw string must therefore close directly behind that last form. AddXDataDefun and ChangeText end with a carriage return, so there the closing delimiter stands on a line of its own.

The values loop in RecordProgram needs a choice of its own. A raw string for one short form plus a line end would spread over two source lines. I keep the form in a single-line raw literal and append the carriage return as a QLatin1Char. The appended character comes after arg(), and since it follows the whole form, the text is the same as today.

The file-writing program in the property test sits inside EXPECT_TRUE at present. A raw string that spans several lines does not belong in a macro argument: the macro turns its argument into text for the failure message, and compilers have not always handled line ends in such a string well. I therefore put the program into a local constant before the loop and leave only the arg() call inside the check. Both runs still fill in the same file path and their own variable name. A failure message then also shows a short expression instead of the whole program.

ProgramText reads its argument as UTF-8. The templates contain only ASCII characters, so this gives the same characters as the present literals. The conversion happens at run time instead of at compile time, which does not matter for a handful of short programs in a test. The new function has to stand above JoinSelection so that every builder after it can call it, and its comment should say why the line ends are turned and that values are filled in later.

No new test case is needed, because no program text changes and the present checks use these programs for real. What they should keep pinning down is the effect of each program on the host: the variable a property program sets, the text a program stores, and the file that princ and print write. A slip in the copying, such as a lost parenthesis or quote, would probably make the host refuse the program, and its test would then fail. A lost carriage return might go unnoticed there, so I compare the line ends by eye, above all at the end of each program and around the %2 in RecordProgram.

@@ -112,13 +112,21 @@
     int FAdded = 0;
 };
 
+// The text of a program of several lines written as a raw string: each line end becomes the
+// carriage return that separates the lines of these programs. Placeholders are filled in on the
+// result, so the values put there keep their own characters.
+QString ProgramText(const char *aRaw)
+{
+    return QString::fromUtf8(aRaw).replace(QLatin1Char('\n'), QLatin1Char('\r'));
+}
+
 // Builds the program that adds an entity to the current selection. (ssget "_I") gives the implied
 // selection or nil, hence the two branches: ssadd into the existing set, or into a new one. The
 // last form sets ss to nil, which the selection test checks.
 QString JoinSelection(const QString &aHandle)
 {
-    return QStringLiteral("(setq ss (ssget \"_I\"))(if ss (sssetfirst nil (ssadd (handent \"%1\") ss)) "
-                          "(sssetfirst nil (ssadd (handent \"%1\"))))(setq ss nil)")
+    return QStringLiteral(R"lsp((setq ss (ssget "_I"))(if ss (sssetfirst nil (ssadd (handent "%1") ss)) )lsp"
+                          R"lsp((sssetfirst nil (ssadd (handent "%1"))))(setq ss nil))lsp")
         .arg(aHandle);
 }
 
@@ -129,7 +137,7 @@
 {
     QString program = QStringLiteral("(setq ss (ssadd))");
     for (const QString &handle : aHandles)
-        program += QStringLiteral("(ssadd (handent \"%1\") ss)").arg(handle);
+        program += QStringLiteral(R"lsp((ssadd (handent "%1") ss))lsp").arg(handle);
     return program + QStringLiteral("(sssetfirst nil ss)(setq ss nil)");
 }
 
@@ -139,8 +147,11 @@
     // aLiteral must already be escaped for LISP, since it goes between the quotes as it is. The
     // two-argument arg() replaces both places in one pass, so a "%1" within the literal would not
     // be taken for the handle.
-    return QStringLiteral("(setq e (entget (handent \"%1\")))\r(setq e (subst (cons 1 \"%2\") (assoc 1 e) e))\r"
-                          "(entmod e)\r(entupd (handent \"%1\"))\r")
+    return ProgramText(R"lsp((setq e (entget (handent "%1")))
+(setq e (subst (cons 1 "%2") (assoc 1 e) e))
+(entmod e)
+(entupd (handent "%1"))
+)lsp")
         .arg(aHandle, aLiteral);
 }
 
@@ -165,16 +176,17 @@
 // name. The names after the slash are the function's locals.
 QString AddXDataDefun(const QString &aHandle, const QString &aPairs)
 {
-    return QStringLiteral("(setvar \"CMDECHO\" 0)\r"
-                          "(defun rvx_add_xdata (ename / ent newxlist)\r"
-                          "(if (null (tblsearch \"APPID\" \"ARVEX\")) (regapp \"ARVEX\"))\r"
-                          "(setq ent (entget ename))\r"
-                          "(setq newxlist (list -3 (list \"ARVEX\"%2)))\r"
-                          "(setq ent (append ent (list newxlist)))\r"
-                          "(entmod ent)\r"
-                          ")\r"
-                          "(rvx_add_xdata (handent \"%1\"))\r"
-                          "(setvar \"CMDECHO\" 1)\r")
+    return ProgramText(R"lsp((setvar "CMDECHO" 0)
+(defun rvx_add_xdata (ename / ent newxlist)
+(if (null (tblsearch "APPID" "ARVEX")) (regapp "ARVEX"))
+(setq ent (entget ename))
+(setq newxlist (list -3 (list "ARVEX"%2)))
+(setq ent (append ent (list newxlist)))
+(entmod ent)
+)
+(rvx_add_xdata (handent "%1"))
+(setvar "CMDECHO" 1)
+)lsp")
         .arg(aHandle, aPairs);
 }
 
@@ -186,19 +198,20 @@
 {
     QString values;
     for (const QString &literal : aLiterals)
-        values += QStringLiteral("(1 . \"%1\")\r").arg(literal);
-    return QStringLiteral("(setvar \"CMDECHO\" 0)\r"
-                          "(defun GetOrAddDict (parentDict dictName)\r"
-                          "(cond ((cdr (assoc -1 (dictsearch parentDict dictName))))\r"
-                          "((dictadd parentDict dictName (entmakex '((0 . \"DICTIONARY\") (100 . \"AcDbDictionary\")))))))\r"
-                          "(setq dict1 (GetOrAddDict (namedobjdict) \"VelmoraExtendedXdataDictionary\"))\r"
-                          "(if (setq xrec (dictsearch dict1 \"%1\")) (entdel (cdr (assoc -1 xrec))))\r"
-                          "(dictadd dict1 \"%1\"\r"
-                          "(entmakex (append\r"
-                          "'((0 . \"xrecord\")(100 . \"AcDbXrecord\")(280 . 1))\r"
-                          "(list (cons 1 \"%1\"))\r"
-                          "'(\r%2))))\r"
-                          "(setvar \"CMDECHO\" 1)")
+        values += QStringLiteral(R"lsp((1 . "%1"))lsp").arg(literal) + QLatin1Char('\r');
+    return ProgramText(R"lsp((setvar "CMDECHO" 0)
+(defun GetOrAddDict (parentDict dictName)
+(cond ((cdr (assoc -1 (dictsearch parentDict dictName))))
+((dictadd parentDict dictName (entmakex '((0 . "DICTIONARY") (100 . "AcDbDictionary")))))))
+(setq dict1 (GetOrAddDict (namedobjdict) "VelmoraExtendedXdataDictionary"))
+(if (setq xrec (dictsearch dict1 "%1")) (entdel (cdr (assoc -1 xrec))))
+(dictadd dict1 "%1"
+(entmakex (append
+'((0 . "xrecord")(100 . "AcDbXrecord")(280 . 1))
+(list (cons 1 "%1"))
+'(
+%2))))
+(setvar "CMDECHO" 1))lsp")
         .arg(aName, values);
 }
 
@@ -259,18 +272,18 @@
         QVariant Value;
     };
     const Case cases[] = {
-        {QStringLiteral("(setq $USERSI1 (cdr(assoc 62 (entget(handent \"3C\")))))"), QStringLiteral("$USERSI1"), 1},
+        {QStringLiteral(R"lsp((setq $USERSI1 (cdr(assoc 62 (entget(handent "3C"))))))lsp"), QStringLiteral("$USERSI1"), 1},
         // By layer: AutoCAD's entity list has no colour, so the variable is nil.
-        {QStringLiteral("(setq $USERSI1 (cdr(assoc 62 (entget(handent \"1A\")))))"), QStringLiteral("$USERSI1"), QVariant()},
-        {QStringLiteral("(setq $USERSI1 (cdr(assoc 8 (entget(handent \"1A\")))))"), QStringLiteral("$usersi1"),
+        {QStringLiteral(R"lsp((setq $USERSI1 (cdr(assoc 62 (entget(handent "1A"))))))lsp"), QStringLiteral("$USERSI1"), QVariant()},
+        {QStringLiteral(R"lsp((setq $USERSI1 (cdr(assoc 8 (entget(handent "1A"))))))lsp"), QStringLiteral("$usersi1"),
          QStringLiteral("Opisy")},
-        {QStringLiteral("(setq $USERSI1 (cdr(assoc 8 (entget(handent \"3C\")))))"), QStringLiteral("$USERSI1"),
+        {QStringLiteral(R"lsp((setq $USERSI1 (cdr(assoc 8 (entget(handent "3C"))))))lsp"), QStringLiteral("$USERSI1"),
          QStringLiteral("Drogi")},
-        {QStringLiteral("(setq rvxtmpstr (cdr(assoc 0 (entget(handent \"1A\")))))"), QStringLiteral("RVXTMPSTR"),
+        {QStringLiteral(R"lsp((setq rvxtmpstr (cdr(assoc 0 (entget(handent "1A"))))))lsp"), QStringLiteral("RVXTMPSTR"),
          QStringLiteral("TEXT")},
-        {QStringLiteral("(setq rvxtmpstr (cdr(assoc 0 (entget(handent \"2B\")))))"), QStringLiteral("rvxtmpstr"),
+        {QStringLiteral(R"lsp((setq rvxtmpstr (cdr(assoc 0 (entget(handent "2B"))))))lsp"), QStringLiteral("rvxtmpstr"),
          QStringLiteral("LWPOLYLINE")},
-        {QStringLiteral("(setq rvxtmpstr (cdr(assoc 0 (entget(handent \"3C\")))))"), QStringLiteral("rvxtmpstr"),
+        {QStringLiteral(R"lsp((setq rvxtmpstr (cdr(assoc 0 (entget(handent "3C"))))))lsp"), QStringLiteral("rvxtmpstr"),
          QStringLiteral("CIRCLE")},
     };
     for (const Case &c : cases) {
@@ -283,14 +296,18 @@
     }
 
     // The variable-to-file program then writes the LISP variable as print does: a text in quotes.
-    Run(QStringLiteral("(setq $USERSI1 (cdr(assoc 8 (entget(handent \"1A\")))))"));
+    Run(QStringLiteral(R"lsp((setq $USERSI1 (cdr(assoc 8 (entget(handent "1A"))))))lsp"));
     FHost->SetLispVariable(QStringLiteral("quoted"), QStringLiteral("a\"b\\c"));
     const QString file = TempPath(QStringLiteral("var.tmp"));
+    const QString program = ProgramText(R"lsp((setq f (open "%1" "a"))
+(princ (getvar "%2") f)
+(print %2 f)
+(close f)
+)lsp");
     // Both runs open the same file with "a", so the second adds to what the first wrote. The host
     // has no variable of either name, and princ writes nil for each.
     for (const char *name : {"$USERSI1", "quoted"})
-        EXPECT_TRUE(Run(QStringLiteral("(setq f (open \"%1\" \"a\"))\r(princ (getvar \"%2\") f)\r(print %2 f)\r(close f)\r")
-                            .arg(file, QLatin1String(name))));
+        EXPECT_TRUE(Run(program.arg(file, QLatin1String(name))));
     // princ writes nil with no line end; print writes a line end, the value in quotes and a blank.
     // The second run's nil therefore follows that blank on the same line, and in its value the
     // quote and the backslash are escaped again.
